When the channel list presets test fails, its output is hard to use. A refused preset reading, a channel without a preset and a wrong slot are not clearly told apart, and the entry concerned is given as a bare number or not at all. The walk over the window also stops at the first entry with the wrong channel, and a failed base set-up does not stop the fixture's own set-up. Failures should say what went wrong and for which entry, should cover the remaining entries too, and should end set-up early. What the test requires must stay the same.

The weakness is in how this test reports trouble, not in what it checks. The helper sSlot calls CHANNEL_ePresetInfo, checks the return code with an EXPECT_EQ inside itself, and then returns either un8Slot or -1 when hBand is null. The caller compares that integer with the expected slot. A refused reading that leaves hBand null and a successful reading without a band therefore both reach the caller as -1, and only a separate failure, raised inside the helper, tells them apart.

The case at offset -1 shows how confusing this gets. It expects service 11 and slot 3. If the reading is refused and hBand stays null, the present code records two failures. The first points into sSlot and names no offset. The second says that -1 differs from 3 and appends the bare offset, which is also -1. A reader has to work out which -1 is the missing band and which is the position in the window.

I want the helper to return its verdict together with the explanation, and ::testing::AssertionResult is made for that. The new oStandsFor takes the channel and the expected slot and has three distinct failure texts: the code of a refused reading, a channel that stands for no preset, and a channel that stands for another slot. For the same refused reading at offset -1, if the code were 41, there is now one failure. It says that the preset reading answers code 41, and it is reported at the line of the check in the test. If the reading succeeds with slot 0 where slot 2 is expected, the text says that the channel stands for slot 0, not for slot 2.

I could keep the integer and add a second sentinel such as -2 for a refused reading, but then the reader must know the sentinels, and the code itself would still be lost to the caller. Passing the offset into the helper does not fit either, because the two checks after the loop have no offset from the table. A SCOPED_TRACE in the loop body is simpler: it puts the offset and the service on each failure raised in that iteration, so the bare numbers after the comparisons can go.

The loop has a second problem. The channel comparison is an ASSERT_EQ, so the first wrong entry ends the test. If the window is shifted by one, the output shows a single mismatch at offset 0 and nothing about the other five cases, although the pattern across them is what identifies a shift. I make it an EXPECT_EQ and go on to the next case when the channel is wrong. The test still fails, and the preset of a wrong channel is not read, since that would only add a misleading second message.

The set-up needs the same care. PresetsTest::SetUp uses ASSERT macros, and a fatal failure there returns from that function only. The derived SetUp then carries on to eCreate, which works through the decoder double. If the configuration manager fails to start, that double is never made, so a clear assertion could be followed by a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point. GoogleTest still runs TearDown after a fatal failure in SetUp, so the clean-up path is unaffected.

The two checks on service 12 after the loop use the same helper, one expecting slot 2 after the entry at offset 2 is read and the other slot 0 once the list is destroyed. They are otherwise almost identical, so each gets a short text that names its moment. The order of the calls matters here, because reading an entry selects a preset, and I keep that order as it is.

No new case is needed, since the expected values are the same as before: the same six offsets, services and slots, and the same two slots at the end. A slot counts as right only when the reading succeeds, the band is not null and the number matches, which is what the old pair of checks required together. The slot is a uint8_t, so I cast it to int in the message; otherwise it would be printed as a character.

@@ -18,7 +18,8 @@
   protected:
     void SetUp() override
     {
-        PresetsTest::SetUp();
+        // A failed start may leave no decoder double, and everything below works through it.
+        ASSERT_NO_FATAL_FAILURE(PresetsTest::SetUp());
         ASSERT_EQ(eCreate(), KRA_RETURN_CODE_CONFIG_CREATED);
         m_hBand = BAND_hCreate(m_hPresets, 4, "A");
         ASSERT_NE(m_hBand, nullptr);
@@ -34,13 +35,29 @@
         PresetsTest::TearDown();
     }
     static void vTold(KRA_OBJECT, uint32_t, void*) {}
-    static int sSlot(KRA_OBJECT hChannel)
+    // Whether the channel stands for the preset of the slot; a failure tells a refused reading, a
+    // channel without a preset and a wrong slot apart.
+    static ::testing::AssertionResult oStandsFor(KRA_OBJECT hChannel, int nSlot)
     {
         BAND_OBJECT hBand = nullptr;
         STRING_OBJECT hName = nullptr;
         uint8_t un8Slot = 0xff;
-        EXPECT_EQ(CHANNEL_ePresetInfo(hChannel, &hBand, &hName, &un8Slot), KRA_RETURN_CODE_SUCCESS);
-        return hBand == nullptr ? -1 : un8Slot;
+        const KRA_RETURN_CODE_ENUM eResult = CHANNEL_ePresetInfo(hChannel, &hBand, &hName, &un8Slot);
+        if (eResult != KRA_RETURN_CODE_SUCCESS)
+        {
+            return ::testing::AssertionFailure()
+                   << "the preset reading answers code " << static_cast<int>(eResult);
+        }
+        if (hBand == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the channel stands for no preset, not for slot " << nSlot;
+        }
+        if (un8Slot != nSlot)
+        {
+            return ::testing::AssertionFailure() << "the channel stands for slot " << static_cast<int>(un8Slot)
+                                                 << ", not for slot " << nSlot;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BAND_OBJECT m_hBand = nullptr;
@@ -65,19 +82,25 @@
     } asCases[] = {{0, 12, 0}, {1, 14, 1}, {2, 12, 2}, {-1, 11, 3}, {-2, 12, 2}, {4, 12, 0}};
     for (const auto& r : asCases)
     {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.n16Offset << ", service " << r.n16Service);
         KRA_OBJECT hChannel = CHANNELLIST_hChannel(m_hList, r.n16Offset);
-        ASSERT_EQ(hChannel, hChannelOf(r.n16Service)) << r.n16Offset;
-        EXPECT_EQ(sSlot(hChannel), r.n16Slot) << r.n16Offset;
+        KRA_OBJECT hExpected = hChannelOf(r.n16Service);
+        EXPECT_EQ(hChannel, hExpected) << "the entry is not the service's channel";
+        if (hChannel != hExpected)
+        {
+            continue; // another channel's preset says nothing about this entry
+        }
+        EXPECT_TRUE(oStandsFor(hChannel, r.n16Slot));
     }
     // The two entries of service 12 are different entries of one channel.
     EXPECT_EQ(CHANNELLIST_hChannel(m_hList, 0), CHANNELLIST_hChannel(m_hList, 2));
     EXPECT_EQ(CHANNELLIST_n16CategoryId(m_hList, 1), n16Category);
     // The list's entries go: the channel stands for its first preset again.
     (void)CHANNELLIST_hChannel(m_hList, 2);
-    EXPECT_EQ(sSlot(hChannelOf(12)), 2);
+    EXPECT_TRUE(oStandsFor(hChannelOf(12), 2)) << "after the entry at offset 2 was read";
     CHANNELLIST_vDestroy(m_hList);
     m_hList = nullptr;
-    EXPECT_EQ(sSlot(hChannelOf(12)), 0);
+    EXPECT_TRUE(oStandsFor(hChannelOf(12), 0)) << "after the list was destroyed";
 }
 
 } // namespace
